The text tests would let several broken rendering rules pass. The base colour is white, so they cannot tell whether a colour tag replaces the base's red, green and blue or is multiplied by them, and the comment there claims the wrong rule. Tighten this, and also cover:
- malformed, nested and multi-line colour tags
- coloured runs fading with the style
- several lines aligned in an offset box
- text overrunning a narrow box
- a wider second line when measuring
- bold drawing
- which runs share a cache entry
- well-formed colour tags staying out of the log

Existing checks must stay, and the renderer must not change.

I start with the constant `Base`, because its comment and its value disagree with the rule the parser documents. `ParseRichText` promises that a tag's colour replaces the base's red, green and blue, and that only the alpha is multiplied. The comment says instead that the whole colour is multiplied by the base. With a base of {1, 1, 1, 0.5} nobody notices, because multiplying by one and replacing give the same result.

The arithmetic shows the gap. Take an opaque `#FF0000` tag. Over the present base, replacing gives {1, 0, 0, 0.5}, and multiplying gives {1, 0, 0, 0.5} as well. Over a base of {0.25, 0.5, 0.75, 0.5}, replacing still gives {1, 0, 0, 0.5}, but multiplying gives {0.25, 0, 0, 0.5}. So a tinted base turns the existing table into a real check of the rule, while the expected `red` and `blue` values stay valid.

The `yellowish` constant needs care with this. Its comment also speaks of multiplication by the base, which becomes false once the base is tinted. Its value is already right, since it multiplies by {1, 1, 1, 0.5}. I keep that shape, take the alpha from `Base.a`, and reword the comment so that it says only the alpha comes from the base.

The table also lacks some combinations where a plausible parser could go wrong. A half-transparent tag around an opaque one shows whether the inner alpha multiplies the base or the enclosing tag. The inner blue must have alpha 0.5, whereas compounding the alphas would give about 0.25. A colour that opens on one line and closes on the next must colour the start of the second line and then return to the base.

Two more cases concern tags that are not colour tags. `<color=#FF000>` has five digits, so it is neither of the two accepted forms and must stay as text, together with the closing tag that then has nothing to close. A `<b>` inside a red run must stay in that run in red and still be reported. Each case follows from the documented rules, so I expect no surprises from the parser.

For the drawing tests I want to ask where pixels of one kind are, not only where any ink is. `FindInk` has the bounds loop built in with a comparison to black, and the coloured-run test repeats a similar loop by hand for white and red. I make the loop take a predicate and express both the ink search and an exact-colour search through it. The coloured-run test then keeps its four expectations, with the same thresholds of 50 and the same limit of 10, but reads its numbers from two `Ink` values.

An alternative is to leave `FindInk` alone and write a new loop in each new test. That would repeat the same bounds code several times, and a slip in one copy would be hard to see. Returning the same `Ink` from every search also keeps the empty-result convention: a missing colour has count 0, so the tests can check the count before they trust the bounds.

The fading test applies the base rule on screen. It draws plain text in green at alpha 0.5 with a red tag after it. Over black, a fully covered plain pixel should be near (0, 128, 0) and a tagged one near (128, 0, 0). If the renderer multiplied the tag by the style, the tagged run would come out black. If it ignored the style's alpha, the tagged run would reach 255. I accept values from 119 to 137, because blending may round by a step or two, and I require that no pixel is brighter than that.

For alignment I use two lines of very different width, `HHH` in red and `I` in blue, in a box that does not start at the origin. The colours let me find each line without assuming where the rows split. The box {20, 10, 160, 180} has its right edge at 180. If `HHH` measured 90 wide and `I` 12, right alignment would put their centres at 135 and 174. A renderer that aligned the block once and set its lines flush left would put the `I` near 96 instead, far outside the tolerance of 4.

The vertical position is judged for the block as a whole, from the top of the red ink to the bottom of the blue. The expected centre is half the measured block height from the top or bottom edge, or the middle of the box. Ink does not fill a line box evenly, so I allow 6 pixels there. I also require the red line to end above the blue one, which catches lines that overlap or come in the wrong order.

`TextRenderer` documents that lines run past the box and do not wrap. I pin that with `HHH HHH` in a box 40 pixels wide, where the space is a natural place to wrap. The ink must end close to the full measured width and stay within the height of one line. Clipping at the box would fail the first condition and wrapping would fail at least one of them.

In the measuring test, `AB\nA` has its widest line first, so a measurement that only looked at the first line would still return the right width. Measuring `A\nAB` and expecting the same result as `two` closes that gap. I also measure `AB` with the `B` in a tag. There I compare with a tolerance of 3 pixels, because two separately measured runs may differ slightly from one through rounding or kerning.

The cache is documented as keyed by text, size and face, with colours applied when drawing. So the plain `e`, a tagged `e`, and several of them in one text must share one entry, while a new size and then the bold face must each add one. A separate test draws the same string in regular and then in bold and expects more ink from bold. Drawing regular first matters, because a key without the face would then reuse the thin glyphs. Which entry is evicted first cannot be checked here, since the public interface exposes only a count.

Finally, the log test should show that well-formed colour tags are not reported. One more draw, with a red tag between `<b>` and `</b>`, must leave the total at the two lines already expected. All the new expectations outside the parser table depend on bounds, counts and measured sizes, not on glyph shapes pixel by pixel. What still has to be confirmed by running them is that the tolerances suit the installed font.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The alpha of one half shows that a tag's colour is multiplied by the base and does not replace
-// it: an opaque red tag must come out as red with alpha 0.5.
-constexpr Color Base{1, 1, 1, 0.5f};
+// A tag replaces the base's red, green and blue and multiplies only its alpha. The base is tinted,
+// since a white one could not tell replacing from multiplying, and half transparent, so an opaque
+// red tag must come out as pure red with alpha 0.5.
+constexpr Color Base{0.25f, 0.5f, 0.75f, 0.5f};
 
 // The starting values are an empty box: any pixel lowers the minimums and raises the maximums.
 // With no ink the minimums stay huge and the maximums -1, so check count before using the bounds.
@@ -25,12 +26,13 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
 
-// Where pixels differing from black are.
-Ink FindInk(const PixelBuffer& px) {
+// Where the pixels that `wanted` accepts are.
+template <class Wanted>
+Ink FindWhere(const PixelBuffer& px, Wanted wanted) {
     Ink ink;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
-            if (px.At(x, y) != Black) {
+            if (wanted(px.At(x, y))) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
                 ++ink.count;
@@ -38,13 +40,23 @@
     return ink;
 }
 
+// Where pixels differing from black are.
+Ink FindInk(const PixelBuffer& px) {
+    return FindWhere(px, [](const Rgba8& c) { return c != Black; });
+}
+
+// Where pixels of exactly this colour are.
+Ink FindColour(const PixelBuffer& px, const Rgba8& colour) {
+    return FindWhere(px, [&](const Rgba8& c) { return c == colour; });
+}
+
 } // namespace
 
 TEST(RichText, SplitsLinesAndColourRunsAndKeepsOtherTagsAsText) {
     const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
-    // The expected colour goes through the same byte conversion and multiplication by the base as
-    // a tag, since 0xFE and 0x09 have no short decimal form.
-    const Color yellowish = Color::Bytes(0xFF, 0xFE, 0x09, 0xFF) * Color{1, 1, 1, 0.5f};
+    // The expected colour is converted from bytes, since 0xFE and 0x09 have no short decimal form.
+    // Only its alpha comes from the base.
+    const Color yellowish = Color::Bytes(0xFF, 0xFE, 0x09, 0xFF) * Color{1, 1, 1, Base.a};
     struct Case {
         const char* text;
         std::vector<TextLine> lines;
@@ -60,12 +72,21 @@
         {"<color=#FF000080>x</color>", {{{"x", Color{1, 0, 0, (128 / 255.0f) * 0.5f}}}}, {}},
         {"<color=#FF0000>a<color=#0000FF>b</color>c</color>", {{{"a", red}, {"b", blue}, {"c", red}}}, {}},
         {"<color=#FF0000>a\nb", {{{"a", red}}, {{"b", red}}}, {}},
+        {"<color=#FF0000>a\nb</color>c", {{{"a", red}}, {{"b", red}, {"c", Base}}}, {}},
+        // The inner tag's alpha multiplies the base's, not that of the faded tag around it.
+        {"<color=#FF000080>a<color=#0000FF>b</color></color>",
+         {{{"a", Color{1, 0, 0, (128 / 255.0f) * 0.5f}}, {"b", blue}}},
+         {}},
         {"Insufficient Fragment,\nGo<color=#FFFE09> Capsule</color> Machine for merge",
          {{{"Insufficient Fragment,", Base}}, {{"Go", Base}, {" Capsule", yellowish}, {" Machine for merge", Base}}},
          {}},
         {"a</color>b", {{{"a</color>b", Base}}}, {"</color>"}},
         {"<b>x</b>", {{{"<b>x</b>", Base}}}, {"<b>", "</b>"}},
         {"<color=red>x</color>", {{{"<color=red>x</color>", Base}}}, {"<color=red>", "</color>"}},
+        // Five digits are no colour, so the closing tag has nothing to close either.
+        {"<color=#FF000>x</color>", {{{"<color=#FF000>x</color>", Base}}}, {"<color=#FF000>", "</color>"}},
+        // Another tag inside a coloured run is text of that run and does not end it.
+        {"<color=#FF0000>a<b>b</b></color>c", {{{"a<b>b</b>", red}, {"c", Base}}}, {"<b>", "</b>"}},
         {"a<", {{{"a<", Base}}}, {}},
         {"\n", {{}, {}}, {}},
     };
@@ -87,16 +108,25 @@
     PixelBuffer px = Read();
     // Only pixels of exactly full white or full red count, so blended pixels at glyph edges cannot
     // blur the border between the two runs.
-    int maxWhite = -1, minRed = 1 << 30, whites = 0, reds = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            if (px.At(x, y) == White) maxWhite = std::max(maxWhite, x), ++whites;
-            if (px.At(x, y) == Red) minRed = std::min(minRed, x), ++reds;
-        }
-    EXPECT_GT(whites, 50);
-    EXPECT_GT(reds, 50);
-    EXPECT_LT(maxWhite, minRed);
+    const Ink white = FindColour(px, White), red = FindColour(px, Red);
+    EXPECT_GT(white.count, 50);
+    EXPECT_GT(red.count, 50);
+    EXPECT_LT(white.maxX, red.minX);
     EXPECT_GE(FindInk(px).minX, 10);
+}
+
+TEST_F(TextTest, FadesTheColouredRunWithTheStyleButKeepsItsHue) {
+    // Red multiplied by this green would be black, so red pixels show that the tag replaces it.
+    text.Draw("AB<color=#FF0000>CD</color>", {10, 10, 180, 60}, TextStyle{40, Color{0, 1, 0, 0.5f}});
+    PixelBuffer px = Read();
+    // Half of 255 over black, with room for rounding in the blend.
+    const auto half = [](int channel) { return channel > 118 && channel < 138; };
+    const Ink plain = FindWhere(px, [&](const Rgba8& c) { return half(c.g) && c.r == 0; });
+    const Ink tagged = FindWhere(px, [&](const Rgba8& c) { return half(c.r) && c.g == 0; });
+    EXPECT_GT(plain.count, 50);
+    EXPECT_GT(tagged.count, 50);
+    EXPECT_LT(plain.maxX, tagged.minX);
+    EXPECT_EQ(FindWhere(px, [](const Rgba8& c) { return c.r >= 138 || c.g >= 138; }).count, 0);
 }
 
 TEST_F(TextTest, AlignsEachWayInsideTheBox) {
@@ -136,11 +166,61 @@
     }
 }
 
+TEST_F(TextTest, AlignsEachLineOnItsOwnAndAllLinesAsOneBlock) {
+    const Vec2 wide = text.Measure("HHH", 40), narrow = text.Measure("I", 40);
+    const Vec2 block = text.Measure("HHH\nI", 40);
+    // The lines must differ clearly in width, or aligning only the block would pass as well.
+    ASSERT_GT(wide.x, narrow.x + 40);
+    const PixelRect box{20, 10, 160, 180};
+    struct Case {
+        TextAlignX x;
+        TextAlignY y;
+        float wideCentreX, narrowCentreX, blockCentreY;
+    };
+    const Case cases[] = {
+        {TextAlignX::Left, TextAlignY::Top, box.x + wide.x / 2, box.x + narrow.x / 2, box.y + block.y / 2},
+        {TextAlignX::Center, TextAlignY::Middle, box.x + box.w / 2, box.x + box.w / 2, box.y + box.h / 2},
+        {TextAlignX::Right, TextAlignY::Bottom, box.Right() - wide.x / 2, box.Right() - narrow.x / 2,
+         box.Bottom() - block.y / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.x));
+        renderer->Clear(Color::Black());
+        TextStyle style{40};
+        style.alignX = c.x;
+        style.alignY = c.y;
+        // A colour for each line tells their pixels apart.
+        text.Draw("<color=#FF0000>HHH</color>\n<color=#0000FF>I</color>", box, style);
+        PixelBuffer px = Read();
+        const Ink first = FindColour(px, Red), second = FindColour(px, Blue);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(second.count, 0);
+        EXPECT_NEAR((first.minX + first.maxX) / 2.0f, c.wideCentreX, 4);
+        EXPECT_NEAR((second.minX + second.maxX) / 2.0f, c.narrowCentreX, 4);
+        EXPECT_NEAR((first.minY + second.maxY) / 2.0f, c.blockCentreY, 6);
+        EXPECT_LT(first.maxY, second.minY);
+    }
+}
+
+TEST_F(TextTest, RunsPastANarrowBoxInsteadOfWrapping) {
+    const Vec2 size = text.Measure("HHH HHH", 24);
+    const PixelRect box{10, 10, 40, 60};
+    ASSERT_GT(size.x, box.w * 2);
+    text.Draw("HHH HHH", box, TextStyle{24});
+    const Ink ink = FindInk(Read());
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.maxX, box.x + size.x, 5);
+    EXPECT_LT(ink.maxY, box.y + size.y);
+}
+
 TEST_F(TextTest, MeasuresLinesWithoutTagsAndBreaksAtNewlines) {
     Vec2 one = text.Measure("AB", 30);
     EXPECT_EQ(text.Measure("<color=#FF0000>AB</color>", 30), one);
     Vec2 two = text.Measure("AB\nA", 30);
     EXPECT_EQ(two.x, one.x);
+    // The widest line counts wherever it stands, and the runs of one line add up.
+    EXPECT_EQ(text.Measure("A\nAB", 30), two);
+    EXPECT_NEAR(text.Measure("A<color=#FF0000>B</color>", 30).x, one.x, 3);
     // Two lines need not measure exactly twice one line, so a factor of 1.8 is enough to show that
     // a second line was counted.
     EXPECT_GT(two.y, one.y * 1.8f);
@@ -177,12 +257,40 @@
     EXPECT_GT(CountIn(Read(), Red, 0, 0, 100, 100), 10);
 }
 
+TEST_F(TextTest, SharesCachedRunsBetweenColoursButNotSizesOrFaces) {
+    const PixelRect box{0, 0, 200, 200};
+    text.Draw("e", box, TextStyle{20});
+    text.Draw("<color=#FF0000>e</color>", box, TextStyle{20});
+    text.Draw("e<color=#0000FF>e</color>\ne", box, TextStyle{20});
+    EXPECT_EQ(text.CachedRuns(), 1u);
+    text.Draw("e", box, TextStyle{30});
+    EXPECT_EQ(text.CachedRuns(), 2u);
+    TextStyle bold{20};
+    bold.bold = true;
+    text.Draw("e", box, bold);
+    EXPECT_EQ(text.CachedRuns(), 3u);
+}
+
+TEST_F(TextTest, DrawsBoldHeavierThanRegular) {
+    TextStyle style{40};
+    // Regular goes first, so a cache that mixed up the faces would draw its thin glyphs again.
+    text.Draw("HI", {10, 10, 180, 60}, style);
+    const int regular = FindInk(Read()).count;
+    ASSERT_GT(regular, 0);
+    renderer->Clear(Color::Black());
+    style.bold = true;
+    text.Draw("HI", {10, 10, 180, 60}, style);
+    EXPECT_GT(FindInk(Read()).count, regular);
+}
+
 TEST_F(TextTest, OtherTagsAreLoggedOnceAndAMissingFontDrawsNothing) {
     LogCapture log;
     text.Draw("<b>x</b>", {0, 0, 200, 200}, TextStyle{20});
     // The text differs but the tags are the same, so this draw must add no log line: one line for
     // each of the two tags, two in all.
     text.Draw("<b>y</b>", {0, 0, 200, 200}, TextStyle{20});
+    // A well-formed colour tag is understood, so it must not be logged at all.
+    text.Draw("<b><color=#FF0000>z</color></b>", {0, 0, 200, 200}, TextStyle{20});
     EXPECT_EQ(log.Count("<b>"), 1);
     EXPECT_EQ(log.Count("</b>"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
